The report test passes one operating-system message to every case, and it is the usual wording for the one system error covered. It would not notice a report that looked up its own wording, or one that got either end of the system's 0 to 99 range wrong. The only writing case is a file unit with a format. Please let a case supply its own system message, and cover both ends of that range. Also cover writes on the console, with no unit, and with no format recorded, so that mistakes in these reports are caught.

The loop calls `format_report` with the literal "No space left on device" for every row. The comment above it explains the idea: the message is always offered, and only the ENOSPC report should contain it. That is a good check that the run-time's own numbers keep their own wording. It is a weak check that the argument itself reaches the report.

The weakness is that this literal is also the wording that common systems give for ENOSPC. If `format_report` ignored its last parameter and asked the C library for the text, it would probably produce "write: No space left on device" all the same, and the row would pass. To tell the two behaviours apart, a row must pass a text that no system would supply for its number. With this fixed literal in the call, the ENOSPC row cannot do that.

The second gap is the range. The headers say that `system_text` is used for numbers 0 to 99, and that numbers from 100 on are the run-time's own. ENOSPC lies inside that range, so it says nothing about either end. I want a row with number 0 and a row with number 99, each with its own text. I leave number 100 out, because I have no wording for it that I could rightly expect.

Take number 99 with the context "open" and unit 12 named w.csv. Under the present lines no expectation covers it, so a range check written as less than 99 would go unnoticed. Under the new lines the row passes "last system error" and expects the report to start with "open: last system error". A report that treated 99 as unknown would presumably begin with "open: illegal error number 99", in the style of the row for 250, and would fail. For number 0 the row passes "unspecified system error" and expects "close: unspecified system error", which catches code that takes zero for no error or for an unknown number.

The direction line deserves the same care. The console case for unit 5 and the case with no unit both end in "lately reading". I therefore add a console write on unit 6 that fails with EIO, and a write without a unit that still has the format "(I5)" recorded. The second one also shows that the last-format line depends on the format and not on the presence of a unit. A third write row has a named unit and an empty format, so its report goes straight from the unit line to "lately writing".

For the message itself I add a `system_text` member at the end of the row struct, with the present literal as its default. The rows that do not care about the message stay as they are, because aggregate initialization fills an omitted trailing member from its default. The headers already use `std::string_view` and inline constexpr variables, so the language version is recent enough for an aggregate with a default member initializer. Putting the member anywhere but last would force a value into every existing row, which would bury the few rows where the value matters.

I considered a separate test for the system messages. It would have to repeat the state, the unit and the whole expected report, and it would need its own loop or several nearly equal assertions. The table already compares complete reports and names the failing row, so extra rows give the same precision with less code. Calling `strerror` in the test to obtain the expected text would be worse, since it would tie the result to the platform and hide the very mistake I want to catch.

Two comments need care. The one above the loop says that the same message is passed for every row and that only the ENOSPC report contains it. Both halves become false, so it now speaks of numbers 0 to 99. The opening comment describes the first line of the report only as the context and the error's message, and I extend it to say where the message comes from for the system's own numbers. The rows with the run-time's own numbers still receive the default message, so the check that it does not leak into their reports stays in force.

The expected strings follow from the documented contract and from the wording that neighbouring rows already establish, such as "(unnamed)", "internal I/O" and "truncation failed in endfile". I have not seen the body of `format_report`, so the new rows still have to be run against it. EIO comes from `cerrno`, like ENOSPC, and its value is a small number well inside the system's range on the usual platforms. If one of the new rows fails, its name in the failure message points directly to the boundary or the state that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format_report builds from an error, the unit's state and its description: a line
- * with the context and the error's message, a line naming the unit, a last-format line only when a
+ * with the context and the error's message, which is the text passed for the operating system when
+ * the number is one of its own (0 to 99), a line naming the unit, a last-format line only when a
  * format is recorded, and a line saying whether the unit was lately reading or writing.
  */
 #include "textio/runtime_error.h"
@@ -26,6 +27,9 @@
     io_state state;
     unit_description unit;
     const char* report;
+    // The operating system's text for the error number. Rows that expect it in the report choose
+    // a wording of their own, so that a text looked up elsewhere does not match.
+    const char* system_text = "No space left on device";
   } rows[] = {
       {"missing record file",
        {"list in", end_of_input},
@@ -39,6 +43,13 @@
        console,
        "list in: end of file\napparent state: unit 5 (unnamed)\nlast format: list io\n"
        "lately reading sequential formatted external IO\n"},
+      {"operating-system error during a console write",
+       {"write", EIO},
+       {6, "list io", true},
+       console,
+       "write: device not responding\napparent state: unit 6 (unnamed)\nlast format: list io\n"
+       "lately writing sequential formatted external IO\n",
+       "device not responding"},
       {"empty record name",
        {"open", null_file_name},
        {11, "", false},
@@ -57,12 +68,38 @@
        {false, "/dev/full"},
        "write: No space left on device\napparent state: unit 12 named /dev/full\n"
        "last format: (F9.4,12(',',E15.7))\nlately writing sequential formatted external IO\n"},
+      {"lowest operating-system number",
+       {"close", 0},
+       {11, "list io", false},
+       data_file,
+       "close: unspecified system error\napparent state: unit 11 named data.csv\n"
+       "last format: list io\nlately reading sequential formatted external IO\n",
+       "unspecified system error"},
+      {"highest operating-system number",
+       {"open", 99},
+       {12, "", false},
+       {false, "w.csv"},
+       "open: last system error\napparent state: unit 12 named w.csv\n"
+       "lately reading sequential formatted external IO\n",
+       "last system error"},
       {"no unit yet",
        {"endfile", truncation_failed},
        {},
        {},
        "endfile: truncation failed in endfile\napparent state: internal I/O\n"
        "lately reading sequential formatted external IO\n"},
+      {"write with a format but no unit",
+       {"internal write", end_of_input},
+       {-1, "(I5)", true},
+       {},
+       "internal write: end of file\napparent state: internal I/O\nlast format: (I5)\n"
+       "lately writing sequential formatted external IO\n"},
+      {"write with a unit but no format",
+       {"endfile", truncation_failed},
+       {12, "", true},
+       {false, "w.csv"},
+       "endfile: truncation failed in endfile\napparent state: unit 12 named w.csv\n"
+       "lately writing sequential formatted external IO\n"},
       {"unknown number",
        {"open", 250},
        {12, "", false},
@@ -76,11 +113,11 @@
        "open: output would overwrite the ground-motion record\napparent state: unit 12 named "
        "rec.csv\nlately reading sequential formatted external IO\n"},
   };
-  // The same operating-system message is passed for every row, yet only the ENOSPC report contains
-  // it: the other numbers have their own wording, and an unknown one such as 250 is reported by
-  // number.
+  // An operating-system message is passed for every row, yet only the reports of numbers 0 to 99
+  // contain it: the other numbers have their own wording, and an unknown one such as 250 is
+  // reported by number.
   for (const auto& row : rows) {
-    EXPECT_EQ(format_report(row.error, row.state, row.unit, "No space left on device"), row.report)
+    EXPECT_EQ(format_report(row.error, row.state, row.unit, row.system_text), row.report)
         << row.name;
   }
 }
